The console relay can only model a healthy serial cable. A test that wants to know how the program copes with a cable pulled out mid-session and plugged back in has no way to cause it: bytes keep passing as long as the program holds its port. Let SIGUSR1 cut the line and SIGUSR2 restore it while the relay runs. During a cut, bytes in both directions are lost at line pace, and the program's port stays open. Print "CUT" when the cut takes effect, and "JOINED <n> <m>" on restoring, giving the bytes lost from the guest and from the program.

While it runs with the guest connected, the relay loses bytes in one situation today. In `ToPc`, when `probe_.peerClosed` is true, the whole `budget` counts as sent without going to `line_.Write`, so the guest's output vanishes at line pace while no one holds the port. When the program does hold the port, whatever the pty takes is delivered. In the other direction, `ToGuest` charges the bytes it has read to the pacer and then writes them to the guest. A test therefore cannot produce the failure that serial software meets most often, which is a cable that comes loose while both ends stay up.

Stopping the relay process from outside would not model this. The bytes would wait in the socket and the pty and would all arrive after the process resumes, whereas a cut wire delivers none of them. `TPtyLine::HangUp` is not the right tool either. It closes the master, and the program sees a hang-up as when a USB adapter is pulled. With a cut cable the port itself is healthy and simply goes silent, and a program may well handle these two cases along different paths.

So the cut belongs at the point where bytes leave the line. `ToPc` already has the right behaviour for an unheld port: it spends the budget, charges the pacer and erases the bytes from `held_`. I extend that condition so that a cut cable counts as lost too. In `ToGuest`, I let the read and the `Consume` call happen as before, and return before the write loop when the cable is cut. Both directions then lose bytes at exactly the pace at which they would have carried them.

The control has to reach a running process, and the relay already takes its stop request through a signal that sets a `sig_atomic_t` flag. I follow that pattern with SIGUSR1 for the cut and SIGUSR2 for the join. Commands on standard input would be the alternative, but the relay would then have to watch another descriptor and decide what end of file means there. I also prefer two signals to one that toggles. Pending standard signals of the same kind merge, so a toggle sent twice quickly could count once and leave the test believing the opposite state. With two signals, a repeated one is harmless.

A signal is asynchronous, so the sender needs to know when it has taken effect. I keep the state in a small class, `TCable`, whose `Follow` method compares the flag with the current state and prints a line only on a change. `Pass` calls it once, before any byte moves in that pass. `ToPc` and `ToGuest` therefore see the same state within one pass, and after "CUT" appears the relay puts no further byte through in either direction until it is joined again. Bytes already handed to the pty or to the guest's socket before that moment have crossed the line and still arrive.

The join line carries two numbers, the bytes lost from the guest and the bytes lost from the program. Without them, a test that finds a gap in its data cannot tell whether the cut swallowed the bytes or something else did. `Follow` sets both counters to zero at each cut, so each "JOINED" line describes the cut that it ends.

Take the initial rate of 115200, which is 11520 bytes per second. Suppose the program holds the port and the guest sends 100 bytes, which need a little under nine milliseconds of line time. Under the present lines `probe_.peerClosed` is false, so each budget goes to `line_.Write` and the program can read all 100 bytes. With the cable cut, each budget is lost and added to the count instead, and the program reads none of them. If the cable is joined after those slots have passed and the program wrote nothing, the relay prints "JOINED 100 0".

The other direction works the same way. If the program writes 10 bytes today, `ToGuest` reads them, charges `toGuest_` and writes them to `guest_`. During a cut it still reads and charges them, but the guest receives nothing, and the second number in the "JOINED" line becomes 10. The program's own writes still succeed, just as they do on a real port with nothing plugged in.

Some bytes may be waiting at the moment of a join, either in `held_` or in the pty. They have not yet had their turn on the line, so they are not lost and pass normally afterwards. That matches a UART that is still working through its queue when the plug goes back in. It also means that a test must leave enough line time before joining if it expects a whole message to disappear.

Two overlaps need a decision. If the port is unheld while the cable is cut, the guest's bytes would be lost either way, and I count them in the "JOINED" line because they were lost during the cut. If the program holds the port but has stopped reading, a full pty normally makes `line_.Write` take less than the budget. During a cut `line_.Write` is not called, so a full pty holds nothing back.

Nothing changes for a caller that sends neither signal: no new line is printed, and the conditions in `ToPc` and `ToGuest` give the results they give now. For a caller that does send one, the default action of SIGUSR1 and SIGUSR2 is to end the process, so this use is new. The handlers are installed before the "PTY" line is printed, so a test that has read that line can signal safely. A cut asked for before the guest is connected stays in the flag and takes effect in the first pass.

A test should read "CUT" after SIGUSR1, send known bytes from each end, and check that neither end receives them and that the program's port reports no hang-up. It should then allow the line time to pass, send SIGUSR2 and compare the two numbers with what it sent. Fresh bytes after the join should arrive intact both ways. A second cut should start again from zero, and a repeated SIGUSR1 during a cut should print nothing more.

@@ -7,6 +7,13 @@
 // not. What the guest sends while no one holds the port is lost at line
 // pace, as on a wire.
 //
+// SIGUSR1 cuts the cable and SIGUSR2 joins it again. While it is cut, the
+// bytes of both directions are lost at line pace; the program's port stays
+// open and sees silence, not a hang-up. The relay prints "CUT" once the cut
+// is in force, and "JOINED <n> <m>" once bytes pass again: n bytes from the
+// guest and m bytes from the program were lost in between. Bytes that still
+// wait for their turn on the line at that moment are not lost.
+//
 // Usage: vm_console_relay SOCKET
 // Prints "PTY <slave path>" first; ends when the guest's socket closes, or
 // on SIGTERM or SIGINT.
@@ -38,6 +45,38 @@
 
 volatile sig_atomic_t gStop = 0;
 void OnStop(int) { gStop = 1; }
+
+// What the signals asked for last; the relay takes it over at its next pass.
+volatile sig_atomic_t gCut = 0;
+void OnCut(int) { gCut = 1; }
+void OnJoin(int) { gCut = 0; }
+
+// The cable between the two ports: joined, or cut, with the count of the
+// bytes each direction has lost since the cut.
+class TCable {
+ public:
+  // Cuts or joins the cable and reports it on stdout; same state: no-op.
+  void Follow(bool cut) {
+    if (cut == cut_) return;
+    cut_ = cut;
+    if (cut_) {
+      lostToPc_ = 0;
+      lostToGuest_ = 0;
+      std::cout << "CUT" << std::endl;
+    } else {
+      std::cout << "JOINED " << lostToPc_ << ' ' << lostToGuest_ << std::endl;
+    }
+  }
+
+  bool IsCut() const { return cut_; }
+  void LoseToPc(std::size_t count) { lostToPc_ += count; }
+  void LoseToGuest(std::size_t count) { lostToGuest_ += count; }
+
+ private:
+  bool cut_ = false;
+  std::size_t lostToPc_ = 0;
+  std::size_t lostToGuest_ = 0;
+};
 
 int ConnectGuest(const std::string& path) {
   for (int attempt = 0; attempt < 500 && !gStop; ++attempt) {
@@ -63,6 +102,7 @@
     const int rate = line_.SlaveRate(kInitialRate);
     toPc_.SetRate(rate, now);
     toGuest_.SetRate(rate, now);
+    cable_.Follow(gCut != 0);  // one state for both directions of this pass
     probe_ = line_.Probe();
     if (!FromGuest()) return false;
     ToPc(now);
@@ -99,8 +139,11 @@
       if (held_.empty()) toPc_.MarkIdle();
       return;
     }
+    // Lost bytes take their time on the line like any others.
+    const bool lost = cable_.IsCut() || probe_.peerClosed;
     const std::size_t sent =
-        probe_.peerClosed ? budget : line_.Write(std::string_view(held_).substr(0, budget));
+        lost ? budget : line_.Write(std::string_view(held_).substr(0, budget));
+    if (cable_.IsCut()) cable_.LoseToPc(sent);
     toPc_.Consume(sent, now);
     held_.erase(0, sent);
   }
@@ -112,6 +155,10 @@
     if (count < budget) toGuest_.MarkIdle();
     if (count == 0) return;
     toGuest_.Consume(count, now);
+    if (cable_.IsCut()) {
+      cable_.LoseToGuest(count);
+      return;
+    }
     for (std::size_t done = 0; done < count;) {
       const ssize_t n = write(guest_, buffer + done, count - done);
       if (n > 0) {
@@ -130,6 +177,7 @@
   TLinePacer toPc_;
   TLinePacer toGuest_;
   TPtyLine::TProbe probe_;
+  TCable cable_;
   std::string held_;  // from the guest, not yet on the program's line
 };
 
@@ -142,6 +190,8 @@
   }
   signal(SIGTERM, OnStop);
   signal(SIGINT, OnStop);
+  signal(SIGUSR1, OnCut);
+  signal(SIGUSR2, OnJoin);
   signal(SIGPIPE, SIG_IGN);
   TPtyLine line(kInitialRate);
   std::cout << "PTY " << line.SlavePath() << std::endl;
